When H is so low that hrc is zero or negative, Recalculate yields NaN coefficients and Ep can return negative or NaN illuminance. Such a room should report zero direct light, zero CUs and a zero average, so that users never see meaningless figures.

hrc is the height of the luminaires above the work plane, and the present lines assume that it is positive. Ep divides hrc by the distance to get cosine, then multiplies the intensity by cosine over d2. A negative hrc therefore makes the illuminance negative, and hrc = 0 directly under a luminaire makes cosine 0/0. Recalculate passes RCR to CU without any check. The zonal multipliers are exp(-a RCR^b) with mostly fractional b, so a negative RCR gives NaN. That NaN goes through CUTotal and CUDirect into Er, and probably from there into the whole point map.

Take the default 30 by 40 ft room with WorkPlane = 2.5 and the 1 ft ceiling cavity. With H = 3, hrc is -0.5 and RCR is about -0.146. At a point level with a luminaire in x and y, d2 is 0.25 and cosine is -1, so Ep gives -4 times the zone's intensity, and both CUs are NaN. With the new lines Ep gives 0, RCR becomes 0, both CUs are 0 and Er follows as 0. With H = 3.5, hrc is 0 and the same point gives NaN now and 0 afterwards.

Zero is the physical answer, because a luminaire level with the plane or below it cannot light the plane's upper side. Throwing an exception would be a heavier choice, since callers run Recalculate and then read the results. Clamping RCR to 0 and still calling CU would not be enough, because the wall term probably divides by RCR. In Ep I test cosine with !(cosine > 0), so one condition catches both the negative value and the 0/0 case. Recalculate tests RCR as well as hrc, because the subtraction behind RCR can round to zero or below while hrc is still slightly positive.

Rooms with a real cavity take the same formulas as before. AverageIlluminance is proportional to CUTotal, so it becomes 0 without a check of its own. A test should pin H = 3 and H = 3.5: Ep under a luminaire, RCR, CUTotal, CUDirect, Er and the average are all exactly 0. It should also confirm that raising H again restores the normal values.

@@ -193,6 +193,9 @@
     // Cosine of the angle from vertical between the luminaire and the point; it chooses the zone
     // and tilts the light onto the horizontal plane.
     const float cosine = static_cast<float>(hrc / std::sqrt(d2));
+    // A luminaire level with the work plane or below it puts no light on the plane's upper side.
+    // Written as !(x > 0) to catch the 0/0 of a point at the luminaire itself too.
+    if (!(cosine > 0)) return 0.0f;
     const float degrees = static_cast<float>(core::ArcCos(cosine) * 180.0 / std::numbers::pi);
     // Inverse-square cosine law with the zone's average intensity in candela: fc at d in ft.
     return candela_[ZoneOfAngle(degrees)] * cosine / d2;
@@ -210,10 +213,19 @@
     RhoCC = effective_reflectance(Reflectance[0], Reflectance[1], CCR, Area, perimeter * kCeilingCavityDepth);
     RhoFC = effective_reflectance(Reflectance[2], Reflectance[1], FCR, Area, perimeter * WorkPlane);
     const Luminaire& lum = Selected();
-    CUTotal = CU(lum, Reflectance[1], RhoCC, RhoFC, RCR);
-    // With all reflectances zero only direct light remains, so CUTotal − CUDirect is the reflected
-    // share.
-    CUDirect = CU(lum, 0, 0, 0, RCR);
+    // The CUs need a room cavity. A low H leaves none, and just above that limit the subtraction
+    // can round RCR to zero or below while hrc is still positive.
+    if (hrc > 0 && RCR > 0) {
+        CUTotal = CU(lum, Reflectance[1], RhoCC, RhoFC, RCR);
+        // With all reflectances zero only direct light remains, so CUTotal − CUDirect is the
+        // reflected share.
+        CUDirect = CU(lum, 0, 0, 0, RCR);
+    } else {
+        // Zero CUs make Er and the average illuminance zero as well.
+        RCR = 0;
+        CUTotal = 0;
+        CUDirect = 0;
+    }
     // Reflected component, spread evenly over the work plane.
     Er = N * (CUTotal - CUDirect) * lum.LampLumens() * LightLossFactor / Area;
 
